When the user presses Finish in a wizard host, a page visited earlier can refuse in its OnWizardFinish. The dialog then stays open on the current page with no hint of which page objected. Please bring the refusing page forward in place of the active one, with Back, Next and Finish set for its position in the list. The page being left has already agreed to go, so it must not be asked a second time. If the active page itself refuses, if no page is active, or if a page switches pages during its own refusal, the display should stay as that leaves it. Cancel keeps its present behaviour.

OnWizardFinish first asks the active page through OnKillActive, then polls the created pages in list order and returns at the first one whose OnWizardFinish gives FALSE. That return is bare. When the refusing page is the active one, this is fine, because the user is already looking at it. When it is another page, the host knows exactly which page objected and drops the information, so Finish appears to do nothing unless that page puts up a message of its own.

Take three pages with the one at index 2 active, and let the page at index 0 refuse. Under the present lines the loop returns at index 0, page 2 stays in front, and the buttons remain as they were. Under the new lines page 2 is hidden and page 0 becomes active. Back is then disabled because 0 > 0 is false, Finish is disabled because 0 >= 2 is false, and Next is enabled. The user corrects page 0 and walks forward again. If the page at index 1 refuses instead, Back and Next are both enabled and Finish is disabled.

The obvious way is to call ActivatePage on the refusing page and leave it at that. However, ActivatePage probably asks the active page OnKillActive on its way, as the other page switches do, and OnWizardFinish has just asked the same question. A page that validates or prompts there would do so twice for one click. So I hide the active page and clear its m_bActive myself, relying on the answer it has already given, and only then call ActivatePage. With no page marked active, there should be nobody left to ask.

The move needs three conditions. There must have been an active page, because a host can also run with none: the program's main dialog calls DeactivateActivePage in places, probably to show content of its own, and a page should not appear over that. The refusing page must differ from the active one, otherwise it would be hidden and shown again for nothing. Finally, the page that was active when Finish was pressed must still be active after the refusal. A page holds m_pHost and may switch pages from inside its OnWizardFinish, and that choice should win. It also matters because the newly active page would not have agreed to leave.

The buttons have to follow, or page 0 would come up with Finish still enabled and Next still disabled. The rule depends on the index alone: Back is enabled above index 0, and the last page offers Finish instead of Next. ShowFirstPage already spells out the index 0 case of this rule, so I put the rule in one function, UpdateWizardButtons, and use it in both places. The header belongs to other files too, so this is a free function in the unnamed namespace. EnableItem is protected, which is why the function looks up the buttons itself and skips any that the host lacks.

ShowFirstPage must come out the same. Today single is GetPageCount() < 2, so Finish is enabled for zero pages and for one page. That is why the new comparison is index >= GetPageCount() - 1 and not an equality. With no pages it reads 0 >= -1, which is true, and with one page it reads 0 >= 0, also true. With two pages it reads 0 >= 1, which is false, so Next is enabled and Finish is disabled, as before.

I leave Cancel out on purpose. A refusal in OnQueryCancel often means that the user has just answered no to a question about closing, and moving to another page after that answer would be a surprise. A refused Finish more likely means that something on the page needs attention. The comment at the top mentions Finish and Cancel together, so it gains a sentence about the new behaviour of Finish.

A test should visit three pages, let the first refuse, send Finish, and check that the first page is active, the third is hidden, and the buttons match index 0. It should also count OnKillActive on the third page and expect one call. Further cases are a refusal by the active page and a refusal with no active page, where the display stays put. Once the refusal is lifted, walking forward and pressing Finish should still end the dialog with ID_WIZFINISH.

@@ -5,7 +5,8 @@
  * top-left of the page-area control. Before showing a page it deactivates the previous one, so one
  * page is active at a time. Back and Next ask the active page for a target and update the Back,
  * Next and Finish buttons. Finish and Cancel poll every created page, and OnDestroy tears all
- * created pages down regardless of their answers.
+ * created pages down regardless of their answers. A page that refuses Finish is brought forward in
+ * place of the active one, so the user sees which page needs attention.
  */
 #include "widgets/skin_page.h"
 
@@ -27,6 +28,19 @@
   const auto text = platform::LoadStdString(AfxGetResourceHandle(), id);
   if (!text || text->empty()) return fallback;
   return std::atoi(text->c_str());
+}
+
+// Sets the wizard buttons for the page at index: Back is off on the first page, and the last page
+// offers Finish instead of Next. A button that the host does not have is skipped.
+void UpdateWizardButtons(const CSkinPageHost& host, int index) {
+  // An empty list counts as being on the last page, so >= is used here.
+  const bool last = index >= host.GetPageCount() - 1;
+  const auto enable = [&host](UINT id, BOOL on) {
+    if (HWND item = ::GetDlgItem(host.m_hWnd, static_cast<int>(id))) ::EnableWindow(item, on);
+  };
+  enable(ID_WIZBACK, index > 0);
+  enable(ID_WIZFINISH, last);
+  enable(ID_WIZNEXT, !last);
 }
 
 }  // namespace
@@ -193,11 +207,8 @@
 
 BOOL CSkinPageHost::ShowFirstPage() {
   if (!DeactivateActivePage()) return FALSE;
-  EnableItem(ID_WIZBACK, FALSE);
   // With a single page, Finish is offered at once and Next stays disabled.
-  const bool single = GetPageCount() < 2;
-  EnableItem(ID_WIZFINISH, single);
-  EnableItem(ID_WIZNEXT, !single);
+  UpdateWizardButtons(*this, 0);
   return ActivatePage(GetPageAt(0));
 }
 
@@ -292,9 +303,19 @@
 void CSkinPageHost::OnWizardFinish() {
   // The active page must agree to leave. Then each created page, in list order, may veto, and the
   // first refusal stops the finish.
-  if (CSkinPage* active = GetActivePage(); active && !active->OnKillActive()) return;
-  for (CSkinPage* page : m_pages)
-    if (page->m_bCreated && !page->OnWizardFinish()) return;
+  CSkinPage* active = GetActivePage();
+  if (active && !active->OnKillActive()) return;
+  for (CSkinPage* page : m_pages) {
+    if (!page->m_bCreated || page->OnWizardFinish()) continue;
+    // The refusing page is shown, unless it is in front already, no page was active, or the page
+    // has switched pages itself while refusing.
+    if (!active || page == active || GetActivePage() != active) return;
+    // The active page agreed to leave above, so it is hidden here without being asked again.
+    active->ShowWindow(SW_HIDE);
+    active->m_bActive = FALSE;
+    if (ActivatePage(page)) UpdateWizardButtons(*this, GetPageIndex(page));
+    return;
+  }
   // Control data is pulled from the host's controls, and ID_WIZFINISH becomes the dialog's result.
   UpdateData(TRUE);
   EndDialog(static_cast<int>(ID_WIZFINISH));
